The parameter-file fuzz target reads the texts it got back only as a bare parameter file. Have it also check that they read back the same from the "parameters" of a JSON export, both whole and cut off after them, since users feed exports in too.

The closing check writes file.Texts as a bare JSON object, parses that with ParseParameterDocument and aborts when the Texts differ. The reader has a second documented form, though: a document whose "parameters" member holds the texts, as JSON exports do. What follows that object is not read, so a long export still reads when only its beginning is passed, with whole set to false. A mutated input may happen to have that shape, but its texts are compared only with those of a bare form written from these same texts. A fault in finding the member, or in stopping after it, could therefore go unnoticed as long as the texts it gave were valid.

I build the export around the string that Written already returns, so escaping stays in one place and only the surroundings differ. A small helper puts that string under "parameters" and adds an empty "plateaus" array after it. The whole export is parsed with the default whole, and the same string without its last two characters is parsed with whole false. I could use formats::ParametersDocument, but it starts from ramp parameters and options rather than from an arbitrary subset of keys, so it does not fit texts that may leave keys out.

Take an input whose first byte is 0 and whose rest is {"macro":"A"}. Today the check parses only {"macro":"A"} a second time. With the new lines it also parses {"parameters":{"macro":"A"},"plateaus":[]} and then {"parameters":{"macro":"A"},"plateaus":[ as a beginning, and each must give the single pair macro and A. The cut falls after the parameters have ended, so the unfinished array must not matter.

When the input gives no texts, all three comparisons expect an empty list. They look only at Texts, as the present one does, so a fault reported for an empty parameters object would still pass. I keep that limit rather than add a different rule here. Each input that reads now costs two more parses, which should be acceptable for small fuzz inputs. The opening comment states what the target guarantees, so it has to mention the export form as well.

@@ -1,7 +1,8 @@
 // The parameter-file reader takes any bytes: it gives texts of known keys, each once, as
 // well-formed UTF-8 without NUL, with a usable decimal separator, or a fault with a message;
-// and the texts it gives, written as a parameter file, read back the same. The first byte says
-// whether the rest is the whole file or only its beginning.
+// and the texts it gives read back the same when written as a parameter file, and as the
+// "parameters" of a JSON export, whole or cut short after them. The first byte says whether the
+// rest is the whole file or only its beginning.
 #include "cli/ParameterFileText.h"
 #include "formats/DocumentOptions.h"
 #include "formats/DocumentParameters.h"
@@ -36,6 +37,12 @@
     return file + "}";
 }
 
+// A JSON export that holds the object `parameters`, with another member after it. Without its
+// last two characters it is the beginning of a longer one, cut within that member.
+std::string Exported(const std::string& parameters) {
+    return "{\"parameters\":" + parameters + ",\"plateaus\":[]}";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +67,12 @@
             (key == formats::kDecimalSeparatorKey && !formats::UsableDecimalSeparator(value)))
             std::abort();
     }
-    if (formats::ParseParameterDocument(Written(file.Texts)).Texts != file.Texts)
+    const std::string written = Written(file.Texts);
+    const std::string exported = Exported(written);
+    const std::string_view cut = std::string_view(exported).substr(0, exported.size() - 2);
+    if (formats::ParseParameterDocument(written).Texts != file.Texts ||
+        formats::ParseParameterDocument(exported).Texts != file.Texts ||
+        formats::ParseParameterDocument(cut, false).Texts != file.Texts)
         std::abort();
     return 0;
 }
